Support width 0 in formatInteger and formatFixed, as Fortran's I0 and F0.d do. Today a width of 0 produces an empty string, so the value disappears from the text without even an asterisk to mark it. With width 0 the result should be the number itself with no leading blanks. It should keep the minimum digit count, the sign, and the 0 before the decimal point, and magnitudes of 1e300 and above should print too. A value that cannot be printed, such as an infinity, should show a single asterisk. Output for other widths must stay as it is.

Both functions treat width as a hard number of columns. rightAligned compares the text size with width and returns asterisks(width) when the text is longer, and formatFixed makes the same comparison on its computed length. A number has at least one character, so at width 0 the comparison always fails. asterisks(0) then builds a string of zero asterisks, so the overflow marker is empty as well.

This is worse than an ordinary overflow, because nothing in the result shows that something went wrong. I know that the input checks decide whether a value fits by searching the formatted text for an asterisk. At width 0 that search finds none, so a lost value looks like one that fits. The notation these functions follow already has a meaning for the case: I0 and F0.d ask for a field exactly as wide as its contents.

Take formatInteger(-42, 0). The digits become "-42", three characters are more than 0 columns, and the present result is "". For formatFixed(0.5, 0, 2) the printed digits are "0.50". The four characters exceed 0, so dropZero becomes true. The remaining length is 3, which still exceeds 0, and the result is "" again. Afterwards the two calls return "-42" and "0.50".

A caller could work around this by passing a generous width and trimming the blanks, or by using printfFixed for reals. Trimming means guessing a width that is always large enough, and printfFixed takes no scale. A separate pair of functions would need declarations elsewhere and would repeat the same digit handling. Since width 0 has no useful result today, giving it the notation's own meaning is the smallest change, and the i and f members of Line pass their width straight on to these functions, so they gain it too.

The fitting rule exists in two places, rightAligned and formatFixed, and formatFixed applies it twice. Adding a test for 0 at each comparison would be easy to get wrong, so I put the rule into two small helpers. fits says whether a length is acceptable for a width, and leadingBlanks builds the padding for a text that fits. The second one matters because the subtraction of length from width is unsigned: with width 0 it would wrap to a huge count once the length check lets the text through. Building the result in formatFixed still starts from one string of blanks, so the speed that its comment cares about should not suffer.

The 0 before the point needs a decision. dropZero removes it when room is short, and a field that grows with its text is never short of room. Using fits in that condition therefore keeps the 0 without a special case, and 0.5 prints as "0.50" and not ".50". The sign is handled separately, so a negative value that rounds to zero, such as -0.001 with two decimals, gives "-0.00". The scale also works as before: 0.125 with one decimal and scale 2 gives "12.5".

Non-finite values and a negative scale still have no number to show. With a positive width they fill the field, but a field of minimal width has no columns to fill. I make asterisks return one asterisk there, because an empty string would keep the silent loss for exactly the values that most need marking. A negative width is not given a meaning: it fits nothing and still yields an empty string.

The guard at 1e300 also needs attention. It is reasonable for a column of given width, but it would contradict a field that is supposed to take whatever its number needs. The largest double has 309 digits before the point, which leaves room in the 400-character buffer for a sign, the point and more than 80 decimals. I therefore skip the guard at width 0 only. If decimals and scale together are too large for the buffer, printDigits returns nullptr and the result is the single asterisk.

For every positive width, fits reduces to the comparison that stands there now, and leadingBlanks to the same subtraction. The 1e300 guard and the run of asterisks also behave as before. The callers I know of that pass literal widths use 2, 6, 12 and 60, so they are not affected. Trace records pass a named field width, which is probably positive.

Tests should pin down integers at width 0 with both signs and with a minimum digit count, where 42 with five digits gives "00042". For reals they should cover 0.5, a negative value that rounds to zero, a scaled value, an infinity giving "*", and 1e305 printing its digits. One negative width that still returns an empty string is worth a case, and so is a pair at a positive width on either side of the point where the leading 0 is dropped: 0.5 with two decimals gives "0.50" in 4 columns and ".50" in 3.

@@ -32,11 +32,32 @@
 #endif
 }
 
-std::string asterisks(int width) { return std::string(static_cast<size_t>(width > 0 ? width : 0), '*'); }
+// Width 0 is that of I0 and F0.d: the field is exactly as wide as its text.
+bool isMinimalWidth(int width) { return width == 0; }
+
+// Whether a text of length characters fits a field of width columns; a field
+// of minimal width takes any text.
+bool fits(size_t length, int width) {
+    return isMinimalWidth(width) || static_cast<int>(length) <= width;
+}
+
+// The blanks in front of a text of length characters, which must fit width.
+std::string leadingBlanks(size_t length, int width) {
+    const size_t blanks = isMinimalWidth(width) ? 0 : static_cast<size_t>(width) - length;
+    return std::string(blanks, ' ');
+}
+
+// The field of a value that cannot be shown. A field of minimal width has no
+// columns to fill; one asterisk stands there, so that the value is not lost
+// without a trace.
+std::string asterisks(int width) {
+    if (isMinimalWidth(width)) return "*";
+    return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
+}
 
 std::string rightAligned(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) > width) return asterisks(width);
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    if (!fits(text.size(), width)) return asterisks(width);
+    return leadingBlanks(text.size(), width) + text;
 }
 
 }  // namespace
@@ -47,14 +68,21 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
     if (value < 0) digits.insert(0, 1, '-');
+    // I0 and I0.m: the sign and the digits alone, zeros of minDigits included.
     return rightAligned(digits, width);
 }
 
 // The digits are printf's %.*f digits (correctly rounded on the exact binary
 // value, ties to even), from to_chars, which is several times faster: the
 // report prints thousands of numbers.
+// F0.d (width 0) gives the number with no blanks in front. Such a field always
+// has room, so the 0 before the point of a magnitude below 1 stays.
 std::string formatFixed(double value, int width, int decimals, int scale) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e300 || scale < 0) return asterisks(width);
+    if (!std::isfinite(value) || scale < 0) return asterisks(width);
+    // No column of a report is made for 300 digits. A field of minimal width
+    // takes them: the largest double has 309 before the point, which leaves
+    // printed room for more than 80 decimals.
+    if (std::fabs(value) >= 1e300 && !isMinimalWidth(width)) return asterisks(width);
     char printed[400];
     char* printedEnd = printDigits(printed, sizeof printed, value, Notation::Fixed, decimals + scale);
     if (printedEnd == nullptr) return asterisks(width);
@@ -75,11 +103,10 @@
     shifted = firstNonZero == std::string_view::npos ? std::string_view("0") : shifted.substr(firstNonZero);
 
     // The 0 before the point of a magnitude below 1 goes first when room is short.
-    const bool dropZero =
-        shifted == "0" && static_cast<int>(negative + shifted.size() + 1 + fraction.size()) > width;
+    const bool dropZero = shifted == "0" && !fits(negative + shifted.size() + 1 + fraction.size(), width);
     const size_t length = negative + (dropZero ? 0 : shifted.size()) + 1 + fraction.size();
-    if (static_cast<int>(length) > width) return asterisks(width);
-    std::string text(static_cast<size_t>(width) - length, ' ');
+    if (!fits(length, width)) return asterisks(width);
+    std::string text = leadingBlanks(length, width);
     if (negative) text += '-';
     if (!dropZero) text += shifted;
     text += '.';
